When these fault tests cannot set up the fault they are about, the output does not say why. A clip the real encoder fails to make is reported only as a false value, and its own error text is lost. A tmpfs that cannot be mounted is always put down to missing permission. An output folder that was never removed looks like a batch that did not halt, and a failed kill shows only a number. Each of these should give the actual reason, so a staging problem is not mistaken for a runner fault. What the tests require of the runner stays the same.

These tests have two kinds of step: staging a fault, and checking what BatchRunner does about it. The checks on the runner are precise, but the staging steps mostly collapse into a boolean or a fixed sentence. When one of them goes wrong, whoever reads the log has to run the test again by hand to learn whether the machine or the runner is to blame.

MakeClip is the clearest case. It starts the encoder with "-loglevel error", so whatever the encoder writes is exactly the explanation I would want, and then it returns one expression joining waitForFinished, exitCode and the file size. The QProcess is destroyed on return and its output goes with it. QVERIFY can then report only that the call gave false, which covers an encoder that did not start, one that took longer than Timeout, one that exited non-zero, and one that left an empty file.

Suppose the encoder is built without the geq filter and exits with 1 while making big.avi. At present the log shows the MakeClip expression and says it returned false. With the new lines it says "big.avi was not made: the encoder exited with 1: " followed by the encoder's own message, which probably names the missing filter. That is enough to act on without reproducing anything.

For the return type I take Result<void> with Failure, which the program already uses for operations that can fail with a reason in words. The engine headers already bring it in, but I include platform/Result.h directly, because the test now uses it by name. Returning a QString that is empty on success would also work, but an empty text meaning success is easy to read backwards. Calling QVERIFY2 inside MakeClip is worse: those macros return only from the function they stand in, so the test would carry on without its clip.

Inside MakeClip each way of failing gets its own return. When waitForFinished is false I use QProcess's errorString, which tells a program that did not start from one that timed out. I merge the two output channels so that the text is caught wherever the encoder puts it. I also ask for exitStatus, which the present condition does not look at, so a crash is named as a crash instead of being inferred from an exit code. The size test stays as the last condition.

SmallDisk has a subtler problem. It keeps only whether mount returned 0, and the test then skips with "not root, or no permission" whatever happened. That is a guess presented as a fact: a kernel without tmpfs support would get the same text. I keep the text for errno in the struct, so an ordinary user sees "a tmpfs cannot be mounted here: Operation not permitted", and another cause is shown as itself.

The order matters when reading errno. The encoded path and the option string are temporaries in the present mount call, and their destructors run before the next statement. I give both a name so that nothing is freed between mount returning and errno being read. The same care applies to kill: errno holds its reason only once the call has returned, so kill has to run before the strerror in the QVERIFY2 message. I store the result of kill first and check it in the next statement.

I considered failing the test on any mount error other than a lack of permission, and decided against it. Sandboxes refuse mounts with various codes, and a run that skips today should not start failing because of its environment. The mount folder itself is different. It lies in the test's own temporary directory, and if it cannot be made, mount fails and the test skips as though permission were the trouble. A check that the folder exists, placed ahead of the skip, turns that into a failure naming the folder.

In outputFolderRemoved_haltsTheBatchOnce both lambdas set armed from removeRecursively, and nothing outside them looks at armed afterwards. If the removal fails, or its moment never comes, the batch has no reason to halt, and the test waits out its time on halted.size() and reports 0 against 1. That reads as a runner that ignores a missing folder, which is the opposite of what happened.

I let both lambdas share one removal that counts its attempts, and I wait for armed to become false before waiting for the halt. If the folder stays, the message gives the attempts and the task statuses: 0 attempts means the expected signal never led to a removal, while 1 or more means the file system refused. In a run that works, this wait cannot fail, because a halt for this folder requires it to be gone. It cannot miss the halt either, since the QSignalSpy is already recording before runBatch is called.

The killed encoder test has a similar gap just before the signal. ChildPids must give exactly one process, but if the encoder has already ended, the comparison shows only 0 against 1. I keep the requirement of exactly one and add the task's status and detail to the message. The status may still be a converting one if the runner has not yet handled the exit, so the message helps but does not promise a cause. A failed kill then gives the system's words instead of -1 against 0.

No new test case is needed, since the staging code serves the cases that exist, and every expectation about statuses, details and remaining files stays as strict as it is. What I would check by hand is the wording: pass MakeClip a source that does not exist, and run the tmpfs row as an ordinary user. The first should fail with the encoder's message, and the second should skip with the system's reason.

@@ -6,6 +6,7 @@
 #include "BatchTest.h"
 
 #include "TestSupport.h"
+#include "platform/Result.h"
 
 #include <QDirIterator>
 #include <QFileInfo>
@@ -13,7 +14,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -23,14 +26,28 @@
 
 constexpr int Timeout = 30000;
 
-// Makes a clip with the real encoder from its lavfi test source.
-bool MakeClip(const QString &path, const QString &source, const QStringList &codec)
+// Makes a clip with the real encoder from its lavfi test source, or tells
+// why it could not, in the encoder's words where it gave any.
+Result<void> MakeClip(const QString &path, const QString &source, const QStringList &codec)
 {
+    const auto notMade = [&](const QString &why) {
+        return Failure{QStringLiteral("%1 was not made: %2").arg(QFileInfo(path).fileName(), why)};
+    };
     QProcess ffmpeg;
+    ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
     ffmpeg.start(TestSupport::RealEncoderPath(),
                  QStringList{"-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "lavfi", "-i", source} + codec
                      + QStringList{path});
-    return ffmpeg.waitForFinished(Timeout) && ffmpeg.exitCode() == 0 && QFileInfo(path).size() > 0;
+    if (!ffmpeg.waitForFinished(Timeout))
+        return notMade(ffmpeg.errorString());
+    const QString said = QString::fromLocal8Bit(ffmpeg.readAll()).trimmed();
+    if (ffmpeg.exitStatus() != QProcess::NormalExit)
+        return notMade(QStringLiteral("the encoder crashed: %1").arg(said));
+    if (ffmpeg.exitCode() != 0)
+        return notMade(QStringLiteral("the encoder exited with %1: %2").arg(ffmpeg.exitCode()).arg(said));
+    if (QFileInfo(path).size() <= 0)
+        return notMade(QStringLiteral("the encoder exited with 0 but wrote nothing"));
+    return {};
 }
 
 // The encoders this process runs now.
@@ -65,10 +82,16 @@
 struct SmallDisk {
     QString dir;
     bool mounted = false;
+    QString error;  // the system's reason when it is not mounted
     SmallDisk(const QString &where, const QByteArray &size) : dir(where)
     {
         QDir().mkpath(dir);
-        mounted = ::mount("tmpfs", QFile::encodeName(dir).constData(), "tmpfs", 0, QByteArray("size=" + size).constData()) == 0;
+        // Named, so that nothing is freed before errno is read.
+        const QByteArray target = QFile::encodeName(dir);
+        const QByteArray options = "size=" + size;
+        mounted = ::mount("tmpfs", target.constData(), "tmpfs", 0, options.constData()) == 0;
+        if (!mounted)
+            error = QString::fromLocal8Bit(std::strerror(errno));
     }
     ~SmallDisk()
     {
@@ -116,12 +139,18 @@
             if (TestSupport::RealEncoderPath().isEmpty())
                 QSKIP("no encoder");
             // Noise, which no encoder can make small: some 3 MB.
-            QVERIFY(MakeClip(big, "nullsrc=size=320x240:rate=25:duration=2,geq=lum='random(1)*255':cb=128:cr=128",
-                             {"-c:v", "mpeg4", "-q:v", "5"}));
-            QVERIFY(MakeClip(small, "testsrc=size=64x48:rate=5:duration=0.4", {"-c:v", "mpeg4"}));
+            const Result<void> bigMade =
+                MakeClip(big, "nullsrc=size=320x240:rate=25:duration=2,geq=lum='random(1)*255':cb=128:cr=128",
+                         {"-c:v", "mpeg4", "-q:v", "5"});
+            QVERIFY2(bigMade.ok(), qPrintable(bigMade.reason()));
+            const Result<void> smallMade =
+                MakeClip(small, "testsrc=size=64x48:rate=5:duration=0.4", {"-c:v", "mpeg4"});
+            QVERIFY2(smallMade.ok(), qPrintable(smallMade.reason()));
             disk = std::make_unique<SmallDisk>(tmp.filePath(QStringLiteral("disk/")), "600k");
+            QVERIFY2(QFileInfo(disk->dir).isDir(),
+                     qPrintable(QStringLiteral("the folder \"%1\" could not be made").arg(disk->dir)));
             if (!disk->mounted)
-                QSKIP("a tmpfs cannot be mounted here (not root, or no permission)");
+                QSKIP(qPrintable(QStringLiteral("a tmpfs cannot be mounted here: %1").arg(disk->error)));
             out = disk->dir;
             encoder = TestSupport::RealEncoderPath();
             // Much larger than the disk; the small clip fits.
@@ -180,18 +209,31 @@
         // While converting: once the first task has begun writing. Between two
         // tasks: as the second is about to start.
         bool armed = true;
+        int attempts = 0;
+        const auto removeFolder = [&] {
+            ++attempts;
+            armed = !QDir(out).removeRecursively();
+        };
         QObject::connect(&runner, &BatchRunner::outputRead, &runner, [&](quint64 id) {
             if (armed && whileConverting && id == first)
-                armed = !QDir(out).removeRecursively();
+                removeFolder();
         });
         QObject::connect(&runner, &BatchRunner::jobStarted, &runner, [&](quint64 id) {
             if (armed && !whileConverting && id != first)
-                armed = !QDir(out).removeRecursively();
+                removeFolder();
         });
         QSignalSpy halted(&runner, &BatchRunner::batchHalted);
         QSignalSpy finished(&runner, &BatchRunner::batchFinished);
         QSignalSpy failedToStart(&runner, &BatchRunner::batchFailedToStart);
         runner.runBatch(Jobs(model, out), Settings());
+        // A folder still there is no fault of the runner's: told apart from a
+        // batch that does not halt.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !armed,
+            qPrintable(QStringLiteral("the output folder is still there after %1 attempts to remove it; tasks: %2")
+                           .arg(attempts)
+                           .arg(Statuses(model).join(QStringLiteral(", ")))),
+            Timeout);
         QTRY_COMPARE_WITH_TIMEOUT(halted.size(), 1, Timeout);
         QTest::qWait(100);
         QCOMPARE(halted.size(), 1);
@@ -239,7 +281,8 @@
         if (realEncoder) {
             if (TestSupport::RealEncoderPath().isEmpty())
                 QSKIP("no encoder");
-            QVERIFY(MakeClip(input, "testsrc=size=64x48:rate=10:duration=30", {"-c:v", "mpeg4"}));
+            const Result<void> made = MakeClip(input, "testsrc=size=64x48:rate=10:duration=30", {"-c:v", "mpeg4"});
+            QVERIFY2(made.ok(), qPrintable(made.reason()));
             encoder = TestSupport::RealEncoderPath();
             // At the pace of playback, so that it is still running when killed.
             arguments = QStringLiteral("-vf realtime -c:v mpeg4 -an");
@@ -256,8 +299,12 @@
         runner.runBatch(Jobs(model, out, arguments), Settings());
         QTRY_VERIFY_WITH_TIMEOUT(progress.size() > 0, Timeout);
         const QList<qint64> encoders = ChildPids();
-        QCOMPARE(encoders.size(), 1);
-        QCOMPARE(::kill(pid_t(encoders.first()), signal), 0);
+        // None when the encoder ended too early; its task may then say why.
+        QVERIFY2(encoders.size() == 1,
+                 qPrintable(QStringLiteral("%1 encoders are running, not 1; the task is \"%2\": %3")
+                                .arg(QString::number(encoders.size()), Statuses(model).first(), Detail(model, 0))));
+        const bool killed = ::kill(pid_t(encoders.first()), signal) == 0;
+        QVERIFY2(killed, std::strerror(errno));
         QVERIFY(finished.wait(Timeout));
         QCOMPARE(Statuses(model), QStringList{"Failed"});
         QVERIFY(!Detail(model, 0).isEmpty());
